The tests of the settings reader check only a hand-picked list of settings. A setting outside that list can have its default, its range treatment or its text cut misread, and no test fails. We want every row of the settings table checked against what the row itself declares: a missing key gives the default, both ends of a numeric range are kept, a value just past an end gets the treatment the row defines for it, and a text is cut exactly at its capacity. Rows added later should be covered automatically. The existing hand-written expectations must stay.

The first test loops over a local array called rows. For each entry it looks up the SettingRow, fills a fresh FakeProfile when the entry has a value, reads the setting and compares the result with a literal. That is a good check for the entries in the array, but it says nothing about a setting that nobody put there. The loop at the end of the same test does walk kSettings from 0 to kSettingCount, but it only checks that each id leads back to its own row and that no two rows share a section and key. It never reads a value.

The table already holds what a complete check needs. A SettingRow has number or byDefault for a missing key, low and high for the accepted range, outside for the treatment, and capacity for texts. So I can walk the whole table in a second test and derive each expectation from the row. The obvious alternative is to extend the literal array until it names every setting, but it would be incomplete again as soon as somebody adds a row. The literals still matter, though. A sweep that takes its expectations from the table cannot notice a wrong number in the table, while a literal can. I therefore keep the array as it stands and add the sweep beside it.

Both tests need the same steps: build a profile, perhaps set one key, and read through ReadSettingText or ReadSetting depending on setting.text. I move those steps into a helper, ReadAlone, and the existing loop calls it with row.value, where null still means a missing key. The path "p.ini" moves into the helper too, because nothing else in the first test uses it. The existing comparison keeps its meaning: the same read result is compared with the same row.read, under the same SCOPED_TRACE.

The second helper, Treated, states the rule for numbers. A value within low and high, both included, comes back unchanged. Outside that range, OutOfRange::kDefault gives setting.number and OutOfRange::kNoWait gives 0, while kAsRead and kTimer keep the value. Take a numeric row with low 1, high 4, default 4 and kDefault. If that setting is absent from the array, today's test reads nothing for it. The sweep reads it with 0, 1, 4 and 5 and expects 4, 1, 4 and 4, so an off-by-one at the lower end makes the test fail.

Texts have only one edge, the capacity. For a capacity of 8 the sweep stores seven x characters and expects all seven back, then stores the same seven followed by a y and expects the y to be gone. The first read catches a cut that comes too early, and the second catches one that comes too late. Using a different last character also makes a failure message easy to read.

Two numeric edges need care. A row may accept everything up to INT_MAX or down to INT_MIN, and stepping past either limit would be signed overflow, so in that case the test repeats the limit itself. The other is a wait with an upper bound. The description of kNoWait says only that a negative wait waits nothing, so the contract does not settle what a value above high becomes. For such rows I use high again instead of inventing an expectation. The lower side is clear: with a low of 0, the value -1 must read as 0.

The fake suits these inputs. FakeProfile passes stored numbers through atoi, which handles every int that std::to_string writes, and it cuts texts to the capacity it receives, so a wrong capacity passed by the reader shows up in the result. Each failure should name its row, so the sweep uses the same section and key trace as the first test, and the numeric check also prints the value it stored. The only new header is climits, for the two integer limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "fakes.h"
@@ -14,8 +15,24 @@
 
 using namespace testing_support;
 
+// The setting as read, in text form, when its key holds `value` (null: the key is missing).
+std::string ReadAlone(const SettingRow& setting, const char* value) {
+    const char* kPath = "p.ini";
+    FakeProfile profile;
+    if (value != nullptr) profile.Set(kPath, setting.section, setting.key, value);
+    return setting.text ? ReadSettingText(profile, kPath, setting.id)
+                        : std::to_string(ReadSetting(profile, kPath, setting.id));
+}
+
+// What a numeric row says `value` becomes.
+int Treated(const SettingRow& setting, int value) {
+    if (value >= setting.low && value <= setting.high) return value;
+    if (setting.outside == OutOfRange::kDefault) return setting.number;
+    if (setting.outside == OutOfRange::kNoWait) return 0;
+    return value;  // kAsRead and kTimer
+}
+
 TEST(ReadSetting, AValueOutsideItsRangeGetsItsRowsTreatmentAndTextsAreCut) {
-    const char* kPath = "p.ini";
     const struct {
         Setting id;
         const char* value;  // null: the key is missing
@@ -45,11 +62,7 @@
     for (const auto& row : rows) {
         const SettingRow& setting = SettingFor(row.id);
         SCOPED_TRACE(std::string(setting.section) + " " + setting.key);
-        FakeProfile profile;
-        if (row.value != nullptr) profile.Set(kPath, setting.section, setting.key, row.value);
-        const std::string read = setting.text ? ReadSettingText(profile, kPath, row.id)
-                                              : std::to_string(ReadSetting(profile, kPath, row.id));
-        EXPECT_EQ(read, row.read);
+        EXPECT_EQ(ReadAlone(setting, row.value), row.read);
     }
     std::set<std::string> keys;
     for (size_t i = 0; i < kSettingCount; ++i) {
@@ -59,5 +72,29 @@
     EXPECT_EQ(keys.size(), kSettingCount) << "one setting per key";
 }
 
+TEST(ReadSetting, EveryRowIsReadAsItDeclaresAtItsEdges) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingRow& setting = kSettings[i];
+        SCOPED_TRACE(std::string(setting.section) + " " + setting.key);
+        EXPECT_EQ(ReadAlone(setting, nullptr),
+                  setting.text ? std::string(setting.byDefault) : std::to_string(setting.number));
+        if (setting.text) {
+            const std::string fits(setting.capacity - 1, 'x');
+            EXPECT_EQ(ReadAlone(setting, fits.c_str()), fits);
+            EXPECT_EQ(ReadAlone(setting, (fits + "y").c_str()), fits);
+            continue;
+        }
+        const int below = setting.low > INT_MIN ? setting.low - 1 : setting.low;
+        // kNoWait speaks of negative values only, so a wait is not tried above its range.
+        const bool tryAbove = setting.high < INT_MAX && setting.outside != OutOfRange::kNoWait;
+        const int above = tryAbove ? setting.high + 1 : setting.high;
+        for (const int value : {below, setting.low, setting.high, above}) {
+            EXPECT_EQ(ReadAlone(setting, std::to_string(value).c_str()),
+                      std::to_string(Treated(setting, value)))
+                << "stored " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
